On shutdown, a viewer still working through a long queue of sent messages gets a fixed wait, which can run out before it reads the TerminateMessage. Keep waiting for its answer while the queue shrinks, accepting slower destruction; a stalled or ended viewer should cost no extra wait.

Once the writer thread runs, send(TerminateMessage{}) in the destructor only queues the message, behind whatever the viewer has not yet taken. The waits start immediately all the same: one of m_oWaits.first, then one of m_oWaits.second. With a long backlog both can expire while TerminateMessage is still queued, so the destructor sends TerminatedMessage and resets the reader although the viewer has never been asked to terminate.

Raising the default waits would also delay shutdown for a viewer that hangs, so I prefer to use evidence of progress. waitingMessages() gives the number of messages sent and not yet written. I keep the first wait as it is and turn the second into rounds of the same length: after a round without an answer, another follows only if that number fell during the round and the reader has not ended. This stays bounded, provided that no other thread sends during destruction, because every further round needs a smaller count. The extra time should mostly be time that the writer thread's own destructor would spend draining the queue anyway.

Take waits of 500 ms and 1500 ms, with 40 messages queued when the second wait begins, 15 after it and 0 after another 1500 ms. At present the destructor gives up after 2000 ms with 15 messages still unwritten. With rounds, the falls from 40 to 15 and from 15 to 0 each earn another round, so the viewer gets up to 1500 ms to answer after the queue is empty. If the count stays at 40, there is one round and the total is still 2000 ms. The same holds for an empty queue, and without a writer thread, where the count is always 0.

A writer that fails and drops its queue probably also looks like progress, which costs at most one more round once the count is 0. A test should pin down a slow reader that answers late, and a stalled one that still costs only the two waits. The comment on SShutdownWaits speaks of one more wait after the first, so its wording should be brought into line separately.

@@ -14,6 +14,22 @@
 uint32_t toWait(std::chrono::milliseconds ms)
 {
     return ms.count() <= 0 ? 0u : static_cast<uint32_t>(ms.count());
+}
+
+// Waits for the viewer's answer in rounds of nRound milliseconds: one round, then another
+// as long as the last one saw the queue of unwritten messages shrink.
+template <class FnEnded>
+void waitWhileDraining(MessageWaitFor &oWait, uint32_t nRound,
+                       const MessageDispatcher &oDispatcher, const FnEnded &fnEnded)
+{
+    size_t nBefore = 0;
+    size_t nWaiting = oDispatcher.waitingMessages();
+    do {
+        nBefore = nWaiting;
+        if (oWait.wait(nRound))
+            return;
+        nWaiting = oDispatcher.waitingMessages();
+    } while (nWaiting < nBefore && !fnEnded());
 }
 } // namespace
 
@@ -38,7 +54,7 @@
         // connection goes on the window's thread, when a new viewer takes its place.
         const auto fnEnded = [this] { return m_ptrReader && m_ptrReader->hasStopped(); };
         if (!fnEnded() && !ptrWait->wait(toWait(m_oWaits.first)) && !fnEnded())
-            ptrWait->wait(toWait(m_oWaits.second));
+            waitWhileDraining(*ptrWait, toWait(m_oWaits.second), *this, fnEnded);
     }
     send(TerminatedMessage{});
     m_ptrMessageWriter.reset();
